The PDF memory tests stop at the moment a save fails. They show that a document whose compression gets no memory ends in error 7, but nothing shows what happens to the next document. A user who runs short of memory once, and then has it back, should be able to print again in the same run. Please cover that: in one process, a save fails with error 7 for lack of memory, the shortage ends, and a newly made document is then saved whole. The existing check for error 7 must keep its meaning, and systems without an address-space limit should still skip.

The existing test makes a document in a child process, takes away every large piece of memory and calls `save`. The compression cannot get its 64 KiB pieces, `save` throws a `RunError`, and `inChild` turns that into exit status 7. The child ends there. So the test pins down the error number of the failing document and says nothing about the process after the failure.

That gap matters because the program is interactive. An error 7 shows an error, and the operator can print again in the same run. The comment on `PdfDocument` promises a number for each kind of failure, and each document owns its library handle through a `unique_ptr`, so a later document should not be affected. That is an inference from the declaration, though, and no check in this test holds it. If state from a failed save ever leaked into the next document, the present test would still see 7 and pass.

The new case therefore needs two documents in one child. The first is made in full while memory is plentiful, and its save fails under the shortage. Then the limit is lifted, and a second document is made and saved. Both must be in the same process, because a fresh child would have a fresh heap and could not reveal anything left behind by the first failure.

I considered extending the existing test instead of writing a second one. Its final expectation is that the child's status equals `kErrorOutOfMemory`. If the recovery ran in the same child, a successful run would have to return 7 artificially, and a second document that failed with 7 would look exactly like success. Two tests keep the meanings apart: status 7 is the expected result in one, and status 0 is the expected result in the other.

Both tests need the same shortage, so the code that produces it moves into a function, `leaveSmallPieces`, beside `addressSpace`. The sequence stays as it is now: reserve the vector, limit the address space to the present size plus 1 MiB, fill it with blocks of 8 KiB, and free every other block. It returns false in the two situations where the test body now returns `kChildSkipped`, and the caller does that translation. The explanation of the blocks moves to the function's comment, because it would otherwise describe code that no longer stands in the test.

One detail decides the signature. The vector reserves room for 1,048,576 pointers, which is 8 MiB on a 64-bit system. If the vector were local to the function, its storage would be released on return, and a 64 KiB request could succeed again. The shortage would be gone before `save` ran. The caller therefore owns `blocks` and passes it by reference, and the comment says why it has to stay alive. The present order also has to be kept: the reservation comes before `addressSpace()` is read, so those 8 MiB are already part of the measured size.

Ending the shortage is simple. The limit is set with a hard value of `RLIM_INFINITY`, so the soft value can be raised to infinity again without special rights. The blocks still held do not need to be freed, since new memory can then come from the system, and the child gives everything back when it exits. Freeing them would only add bookkeeping about which entries are already free.

The first save goes through `errorOf`, which returns the number of a `RunError`, or 0 when the call returns normally. Take a compression that gets no memory: in the existing test the exception leaves the body and the child's status is 7. In the new test `errorOf` yields 7, the body continues, and the second save decides the result. Now take a first save that succeeds after all: `errorOf` yields 0, and the body returns 1, because then no failure preceded the second document and the test would prove nothing.

For the second document I collect the pieces handed to the callback and check that the bytes start with `%PDF-` and contain `%%EOF`. The first is the start of every PDF file and the second is the marker at its end, so a save that returned quietly after writing half a document gives status 2. Comparing exact bytes or lengths would tie the test to the library's version without saying more about recovery. If the second save throws, `inChild` reports the number of its `RunError`, so a leftover memory error appears as 7 instead of the expected 0.

One statement page is enough here, since the page has text and its stream is compressed when the document is saved. The same page goes into both documents, so the shortage is the only difference between the two saves. AddressSanitizer builds skip the new test for the same reason they skip the existing one, and a refused limit gives `kChildSkipped` and a skip in both.

What remains is small. The comment at the top of the file states what the tests cover, so it should mention the document after a failure. The file also uses `std::string_view` already and will use it again for the collected pieces, so it should include that header itself. No program code has to change, and the existing test keeps its pages, its save and its expected 7.

@@ -1,5 +1,6 @@
 // The PDF library's failures to get memory, its own or the compression's inside it, are error
-// 7 as every other failure to get memory is; its other failures are the printer's 57.
+// 7 as every other failure to get memory is; its other failures are the printer's 57. Once there
+// is memory again, the next document is saved whole.
 #include <gtest/gtest.h>
 #include <hpdf.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_error.h"
@@ -55,12 +57,33 @@
     status >> pages;
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Leaves this process small pieces of memory but no large one: the address space is limited,
+// filled with blocks of 8 KiB, and every other block is freed again. `blocks` must live as long
+// as the shortage is to last, for its own storage is a large piece. False when there is no
+// such limit here.
+bool leaveSmallPieces(std::vector<void*>& blocks) {
+    blocks.reserve(1 << 20);
+    const rlimit limit{addressSpace() + (1 << 20), RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    while (void* block = std::malloc(8 * 1024)) {
+        if (blocks.size() == blocks.capacity()) {
+            return false;
+        }
+        blocks.push_back(block);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        std::free(blocks[i]);
+    }
+    return true;
+}
 #endif
 
 // A document made in full, then saved when small pieces of memory are still to be had but no
 // large one: the compression of its page streams (zlib's window and tables, pieces of 64 KiB)
-// gets no memory, as under a memory limit. In a child process, whose limit goes with it: the
-// address space is limited, filled with blocks of 8 KiB, and every other block is freed again.
+// gets no memory, as under a memory limit. In a child process, whose limit goes with it.
 TEST(PdfErrors, ACompressionWithoutMemoryIsError7) {
 #ifdef QUENTARO_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
@@ -75,19 +98,8 @@
                                  document.addPage(page);
                              }
                              std::vector<void*> blocks;
-                             blocks.reserve(1 << 20);
-                             const rlimit limit{addressSpace() + (1 << 20), RLIM_INFINITY};
-                             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                             if (!leaveSmallPieces(blocks)) {
                                  return int(testing::kChildSkipped);
-                             }
-                             while (void* block = std::malloc(8 * 1024)) {
-                                 if (blocks.size() == blocks.capacity()) {
-                                     return int(testing::kChildSkipped);
-                                 }
-                                 blocks.push_back(block);
-                             }
-                             for (std::size_t i = 0; i < blocks.size(); i += 2) {
-                                 std::free(blocks[i]);
                              }
                              document.save({}, [](std::string_view) {});
                              return 0;  // saved after all
@@ -99,5 +111,40 @@
 #endif
 }
 
+// The failure is that one document's alone: with the limit lifted, the next document of the
+// same process is saved whole.
+TEST(PdfErrors, TheDocumentAfterOneWithoutMemoryIsSaved) {
+#ifdef QUENTARO_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+#else
+    const SetupRecord setup = testing::codedSetup();
+    const std::vector<PrintedPage> pages = renderPages(setup, testing::statementStream(setup, 1));
+    const int status = testing::inChild(
+        [] { return true; },
+        [&] {
+            PdfDocument failing(Paper::Letter);
+            failing.addPage(pages.front());
+            std::vector<void*> blocks;
+            if (!leaveSmallPieces(blocks)) {
+                return int(testing::kChildSkipped);
+            }
+            const int error = errorOf([&] { failing.save({}, [](std::string_view) {}); });
+            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+            if (error != kErrorOutOfMemory || ::setrlimit(RLIMIT_AS, &unlimited) != 0) {
+                return 1;  // no failure for memory, or no end to the shortage
+            }
+            PdfDocument next(Paper::Letter);
+            next.addPage(pages.front());
+            std::string bytes;
+            next.save({}, [&](std::string_view piece) { bytes += piece; });
+            return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos ? 0 : 2;
+        });
+    if (status == testing::kChildSkipped) {
+        GTEST_SKIP() << "no address-space limit here";
+    }
+    EXPECT_EQ(status, 0);
+#endif
+}
+
 }  // namespace
 }  // namespace quentaro
